The client tests do not check what a listing says about a folder that holds files. A wrongly decoded file name, a file reported as a folder, or the listed folder appearing among its own members would go unnoticed. Cover an empty folder, a folder with files and a subfolder, including names with spaces, `&`, `+` and Japanese, and the subfolder itself, because the delivery relies on these names.

The helper `listed` calls `client.list(folder)` and keeps only `reply.ok()`. That suits tests which ask whether a request succeeded, but it discards `entries`, the part of a `Listing` that carries the real information. The interface promises more than success: each entry has the decoded last segment of its path without a slash, a `directory` flag and a modification time, and the folder itself is left out. As far as I can tell, the other checks on entries probably cover just a folder with a plain name, so files and names that need decoding are not pinned down.

Take a folder holding `QZ a&b+日本.dat`. If the client returned that name with `%20` in place of the space, or turned the `+` into a space, `listed` would still give true, because the status is a success either way. Comparing the names themselves fails in both cases. An empty `/agent/decryptdata/` is similar: if the client included the folder in its own listing, `listed` would still be true, while a check that `entries` is empty catches it.

I want one comparison that covers names, kinds and count together, so I add a helper `members`. It turns a listing into a vector of names, with a slash after each folder, which is the notation `SpoolServer::entries()` already uses. A file flagged as a folder then shows up as a plain difference in the failure output. The helper sorts the names, since the interface promises no order for members and the test should not depend on how the server walks its folder. This needs `<algorithm>`. Changing `listed` to return the names would be worse, because its callers want a bool.

The new test first lists the empty folder, then uploads two files, creates `claim 1/` and uploads `inner.dat` into it. These setup steps use `ASSERT_EQ` with 201, so that a failed upload or folder creation is not mistaken for a listing fault. The expected result is `QZ a&b+日本.dat`, `claim 1/`, `plain.dat`, in that order, because the sort is by bytes and capital letters come before small ones. `inner.dat` must be absent from it, which pins the depth of 1. Listing `claim 1/` must then give `inner.dat` alone, which also checks that a folder whose own name needs encoding is left out of its listing.

For modification times I check only that each one is above 0. The missing value is -1, so this proves that a time arrived and was parsed, without tying the test to the clock. The test uses the default server over plain HTTP: how entries are read should not depend on the scheme, so a second run over HTTPS would probably add little. The client itself needs no change, since these expectations follow from what its interface already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,6 +33,15 @@
 // True only when the listing's reply is ok. It hides whether the failure was a status code or no
 // answer at all.
 bool listed(WebDAV::Client& client, const std::string& folder) { return client.list(folder).reply.ok(); }
+
+// The names in a listing, a folder's with "/" after it as in SpoolServer::entries(). They are sorted
+// because the server chooses the order.
+std::vector<std::string> members(const WebDAV::Listing& listing) {
+  std::vector<std::string> names;
+  for (const auto& entry : listing.entries) names.push_back(entry.name + (entry.directory ? "/" : ""));
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -74,6 +84,27 @@
 // The names come from the parameter, so results read Http and Https.
 INSTANTIATE_TEST_SUITE_P(HttpAndHttps, ClientOverScheme, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Https" : "Http"; });
+
+// An empty folder lists nothing, not even itself. A filled one lists its files and folders by their
+// decoded names, each with a modification time, but not what lies deeper.
+TEST(Client, ListingGivesTheDirectMembersByDecodedName) {
+  SpoolServer server;
+  const ClientPtr client = clientFor(server.url());
+  const std::string folder = "/agent/decryptdata/";
+  const WebDAV::Listing empty = client->list(folder);
+  EXPECT_TRUE(empty.reply.ok());
+  EXPECT_TRUE(empty.entries.empty());
+
+  ASSERT_EQ(201, client->upload_new(folder + "QZ a&b+日本.dat", kBinary).status);
+  ASSERT_EQ(201, client->upload_new(folder + "plain.dat", kBinary).status);
+  ASSERT_EQ(201, client->create_directory(folder + "claim 1/").status);
+  ASSERT_EQ(201, client->upload_new(folder + "claim 1/inner.dat", kBinary).status);
+  const WebDAV::Listing filled = client->list(folder);
+  ASSERT_TRUE(filled.reply.ok());
+  EXPECT_EQ((std::vector<std::string>{"QZ a&b+日本.dat", "claim 1/", "plain.dat"}), members(filled));
+  for (const auto& entry : filled.entries) EXPECT_GT(entry.modified, 0) << entry.name;
+  EXPECT_EQ((std::vector<std::string>{"inner.dat"}), members(client->list(folder + "claim 1/")));
+}
 
 // A wrong password gets 401 for both listing and upload. An empty login fails to list. Uploading
 // into a missing folder gets 409, and nothing is spooled. A port with no server behind it gives a
